The heap A* that the router is benchmarked against clears arrays as long as the whole marker graph at the start of every search, and it also builds a new open queue each time. On a large graph a short route therefore costs mostly clearing, so the plain time is inflated and the router looks better than its search deserves. Make the cost of a plain search depend on the markers it reaches, not on the size of the graph. Its answers must stay the same; only the reported plain times and the ratios drawn from them should move.

HeapAStar::Search begins by calling assign on three vectors, g, closed and parent, each with one element per marker in the manager. It then declares a std::priority_queue local to the call, which starts without storage and grows by reallocation as entries are pushed. Both costs fall inside the timed call, and both are paid before or beside the work the benchmark wants to measure, which is expanding nodes in order of f.

The clearing cost follows the size of the graph and ignores the route. Take a graph of 65,025 markers and a search whose start equals its goal. Today g takes 260,100 bytes, closed 65,025 and parent 130,050, so 455,175 bytes are written before the start is pushed, popped and recognised as the goal. The search returns 0 after looking at one marker.

This matters because the plain search is the yardstick. The router stamps its nodes so that a search resets only those it reaches, and it preallocates its node array and heap. Comparing it with a search that refills whole arrays mixes two questions: which search is faster, and which one avoids bookkeeping. I want the plain form to remain a textbook A*, but without a handicap that has nothing to do with the algorithm.

I therefore keep one record per marker, holding g, h, a stamp, parent and closed, in a vector sized when HeapAStar is constructed. Each search increments its own stamp. The first time it reaches a marker, touch sees a different stamp and resets that record; later visits in the same search find the current stamp and leave the record alone. For the example above, the new search resets one record, pushes one entry and returns 0. Keeping the fields together also means that the stamp, closed and g of a neighbour are probably read from the same cache line, instead of from separate arrays.

The alternative closest to the present code is to keep the three arrays and record which indices were written, then undo them at the end. That needs a list that must be correct on both exits, the early return 0 at the goal and the return 1 when the queue runs dry. A stamp needs no clean-up on either exit, so I prefer it.

For the open set, std::priority_queue offers no way to empty it while keeping its storage other than popping its entries one by one. I use a vector member with std::push_heap and std::pop_heap under std::greater<Entry>, which are the operations the adaptor is specified to perform. Clearing the vector keeps its capacity. I reserve one entry per marker up front, but stale entries may push the count past that; the vector then grows once and stays grown for later searches. The pop order is unchanged, since entries compare by f and then by marker index, and two entries that compare equal are identical.

The heuristic also gets cheaper. At present h(next, goal) is computed every time a marker's cost improves, with a square root each time, although the goal is fixed for the whole search. Storing it in the record at first touch makes it one evaluation per reached marker. If a marker is first reached at cost 0.003 and then improved to 0.002, today's code evaluates its estimate twice, while the new code evaluates it once and adds the stored value both times. The sums come from the same expression with the same operands, so f is the same.

The stamp needs some care. Records start with stamp 0 and the first search uses 1, so nothing is mistaken for touched. If search 7 closed a marker, search 8 finds stamp 7 there and resets closed to 0 before testing it, which is why touch must come before the closed test on a neighbour. A popped marker can be read directly, because only touched markers are ever pushed. The counter would wrap after about four billion searches by one object; each benchmark function makes its own object, so I leave that unhandled. References into the vector stay valid because it is never resized during a search.

Sizing at construction means both places that create a HeapAStar must pass the marker count. On the demo level that requires the markers reference to be declared first, so the heap moves below it; on the grids the count comes from grid.markers, as it does for the router there. The object must then be searched only over a graph of at most that many markers, which holds in both benchmarks because each uses a single manager throughout.

What should be pinned down is equality of answers: the same 0 or 1 for every start and goal, including a search repeated on the same object after others have closed its markers. The grid benchmark already counts found beside routed, and found should not change. The plain time should fall most where routes are short compared with the graph, and the ratios will move with it, so figures noted earlier are not comparable with new ones.

@@ -6,11 +6,13 @@
 // both times per query and their ratio (plain / ours).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Clock.h"
@@ -171,37 +173,59 @@
 BENCHMARK(BM_BlockedPointLeafWalkAgainstSampling)->Unit(benchmark::kMillisecond);
 
 // A textbook A*: a binary heap of (f, node) with stale entries skipped, the same costs as the
-// router (distance x 0.00001 x the entered marker's cost factor), mode 1.
+// router (distance x 0.00001 x the entered marker's cost factor), mode 1. Like the router it
+// resets only the markers a search reaches and keeps its storage from search to search, so the
+// times compare the searches and not the clearing of arrays as long as the graph.
 struct HeapAStar {
-    std::vector<float> g;
-    std::vector<uint8_t> closed;
-    std::vector<uint16_t> parent;
+    using Entry = std::pair<float, uint16_t>;
+    struct Node {
+        float g = 0.0f;
+        float h = 0.0f;      // the estimate to the goal, computed once a search
+        uint32_t stamp = 0;  // the search that last touched the node
+        uint16_t parent = 0xFFFF;
+        uint8_t closed = 0;
+    };
+    std::vector<Node> nodes;
+    std::vector<Entry> open;
+    uint32_t stamp = 0;
+
+    // For graphs of up to count markers.
+    explicit HeapAStar(uint32_t count) : nodes(count) { open.reserve(count); }
+
     int Search(const CMarkerManager& m, uint16_t start, uint16_t goal) {
-        const uint32_t n = m.GetCount();
-        g.assign(n, 3.4028235e38f);
-        closed.assign(n, 0);
-        parent.assign(n, 0xFFFF);
         auto h = [&](uint32_t a, uint32_t b) {
             return Vec3Length(Vec3Sub(m.GetMarkerPosition(a), m.GetMarkerPosition(b))) * 0.00001f * m.GetMarker(b)->costFactor;
         };
-        using Entry = std::pair<float, uint16_t>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-        g[start] = 0.0f;
-        open.push({h(start, goal), start});
+        // The node as this search sees it: reset on its first touch.
+        auto touch = [&](uint16_t index) -> Node& {
+            Node& touched = nodes[index];
+            if (touched.stamp != stamp) touched = Node{3.4028235e38f, h(index, goal), stamp, 0xFFFF, 0};
+            return touched;
+        };
+        ++stamp;
+        open.clear();
+        Node& first = touch(start);
+        first.g = 0.0f;
+        open.push_back({first.h, start});
         while (!open.empty()) {
-            const uint16_t node = open.top().second;
-            open.pop();
-            if (closed[node]) continue;
+            std::pop_heap(open.begin(), open.end(), std::greater<Entry>());
+            const uint16_t node = open.back().second;
+            open.pop_back();
+            Node& expanded = nodes[node];
+            if (expanded.closed) continue;
             if (node == goal) return 0;
-            closed[node] = 1;
+            expanded.closed = 1;
             for (int slot = 0; slot < kMarkerLinks; ++slot) {
                 const uint16_t next = m.GetLinkNeighbour(node, slot);
-                if (next == kNoMarker || closed[next]) continue;
-                const float cost = g[node] + h(node, next);
-                if (cost < g[next]) {
-                    g[next] = cost;
-                    parent[next] = node;
-                    open.push({cost + h(next, goal), next});
+                if (next == kNoMarker) continue;
+                Node& entered = touch(next);
+                if (entered.closed) continue;
+                const float cost = expanded.g + h(node, next);
+                if (cost < entered.g) {
+                    entered.g = cost;
+                    entered.parent = node;
+                    open.push_back({cost + entered.h, next});
+                    std::push_heap(open.begin(), open.end(), std::greater<Entry>());
                 }
             }
         }
@@ -215,9 +239,9 @@
         state.SkipWithError("the demo level is not built (target demo_level)");
         return;
     }
-    HeapAStar heap;
     CRouter& router = *g_pRouter;
     const CMarkerManager& markers = *g_pMarkerManager;
+    HeapAStar heap(markers.GetCount());
     // The router's budget counts per game-clock millisecond: the clock moves on before each
     // search, in both forms alike.
     Compare(state,
@@ -267,7 +291,7 @@
     CClock* const saved = g_pGameClock;
     g_pGameClock = &clock;
     CRouter router(grid.markers.GetCount());
-    HeapAStar heap;
+    HeapAStar heap(grid.markers.GetCount());
     double a = 0.0, b = 0.0;
     int64_t searches = 0, routed = 0, found = 0;
     for (auto _ : state) {
